A long text on a printed invoice is not kept inside the page. A title or note wider than the printable area starts left of the page and loses both ends. A note with line breaks has only its first line indented, while the later ones fall back to the left edge. A long account name runs into the amount on its row, so the amount may be unreadable.

Long titles and notes should continue on further centred lines, and long account names should continue below themselves, clear of the amount. Invoices whose texts already fit should print as they do today.

The drawing code trusts that each text is short enough for the place it gets. `printCentred` computes `CurrentX` as half of `ScaleWidth()` minus the text's width and prints the text whole. The loop over `invoice.lines` prints the folio, then six spaces and the account name, and then sets `CurrentX` back from `amountColumn` by the amount's width. Neither place compares the text's width with the room available.

For centred text, the failure is a negative start. With a printable width of 11000 twips and a note 14000 twips wide, `CurrentX` becomes -1500, so 1500 twips are lost on the left and as many on the right. The title and the note are probably the two texts that go through this helper. Both come from what the user typed, so I cannot assume a sensible length for either.

The same helper has a second problem with text that contains a CR LF. `TextWidth` gives the width of the widest line, and `Print` returns to `CurrentX` 0 after each line break. Take a note of two lines, 2000 and 1400 twips wide, on the same page. The first line starts at 4500, which is right, but the second starts at 0. Under the new code the second line starts at 4800, because each line is measured and centred by itself.

In the rows, the amount is placed without regard to where the name ended. Suppose `folioRight` is 1800, the six spaces take 300, `amountColumn` is 10000 and the amount is 900 wide. The amount then starts at 9100. A name 7500 wide runs from 2100 to 9600, so its last 500 twips lie under the amount. On an invoice that is the worst place for an overprint, since the amount is what the client reads first.

I want one helper that turns a text into lines no wider than a given width, used by both places. It first splits at CR LF, and any line that already fits goes through untouched, spaces included. That keeps an ordinary invoice exactly as it is, with the same strings printed at the same positions. A line that is too wide is trimmed and filled character by character until the next one would not fit, then broken at the last space. If there is no space to break at, it is broken inside the word. The helper measures in the canvas's current font, so it has to be called after the font is set, as `printEndingAt` already requires of its callers.

Three alternatives look simpler, but I reject them. Cutting the text with an ellipsis would keep every row to one line, but an invoice goes to a client, and dropping part of a note or an account name silently loses content. Shrinking the font until the text fits would make the size depend on the text, and a long note would become unreadable. Clamping a negative `CurrentX` to 0 would save the beginning of the text, but the end would still run off the page.

For the rows, the amount stays on the first line beside the folio, and the rest of the name follows below, indented like its first line. The amount's start therefore has to be known before the name is printed, so I compute it at the top of the loop. I keep the width of one space free between the name and the amount. In the example above a space is 50 twips, which leaves 6950 for the name, so the 7500-twip name goes onto two lines and the amount at 9100 stays clear. One small consequence is that a name which today ends less than a space before the amount now wraps as well.

The helper has to terminate and has to return something for every input. It takes at least one character per line even when the width is zero or negative, so the remaining text shrinks on each pass. An empty text gives one empty line, because `split` keeps empty parts, and a line of nothing but spaces that is too wide also gives one empty line. That matters because the row code calls `first()` on the result, and because an empty note must still print its empty line as it does now.

Wrapped text makes the invoice taller, and whatever follows moves down by the extra lines. This needs no extra code, since the rows and centred lines are printed from the running position. A printer canvas with `AutoPageBreak` on starts a new page by itself when a line no longer fits. The letterhead is shared with the statement printing, so I leave it alone and restrict the wrapping to the invoice's own texts.

Tests should pin a note wider than the page, checking that no piece starts below 0 or ends beyond `ScaleWidth()` and that the pieces joined with spaces give the note back. A two-line note should have both lines centred. A long account name should end before its amount, with the amount level with the folio and the next row below the name's last line. A single unbroken word wider than the page is worth a case too, as is an ordinary invoice whose recorded output must not change.

@@ -3,7 +3,8 @@
  * on the canvas's running state: each print moves the current position, and text widths depend on
  * the font set at that moment. DrawInvoice therefore sets font and position before each block, and
  * places the client's address first, although the letterhead stands above it on the page.
- * PrintInvoice only supplies the locale and the drawing callback.
+ * A title, note or account name too wide for its place is broken into lines, measured in the font
+ * it is printed in. PrintInvoice only supplies the locale and the drawing callback.
  */
 #include "files/InvoicePrint.h"
 
@@ -14,6 +15,8 @@
 #include "platform/StringTable.h"
 #include "platform/SystemLocale.h"
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,36 @@
 constexpr double LabelInset = 1565;  // the date and reference labels end here
 constexpr double RuleGap = 100;
 
+// The text as lines no wider than the width in the current font: its CR LF lines, each broken
+// further at spaces where it is too wide, or inside a word that fills a line by itself. A line that
+// fits is kept as it is. There is always at least one line, "" for an empty text.
+QStringList wrappedLines(const Canvas& canvas, const QString& text, double width)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        if (canvas.TextWidth(line) <= width) {
+            lines << line;
+            continue;
+        }
+        QString rest = line.trimmed();
+        do {
+            // One character is taken even where none fits, so that the rest always gets shorter.
+            qsizetype end = 1;
+            while (end < rest.size() && canvas.TextWidth(rest.left(end + 1)) <= width)
+                ++end;
+            if (end < rest.size()) {
+                // The space may also stand just after the last character that fits.
+                const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), end);
+                if (space > 0)
+                    end = space;
+            }
+            lines << rest.left(end).trimmed();
+            rest = rest.mid(end).trimmed();
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
 // Prints the text so that it ends at x and stays on the line.
 void printEndingAt(Canvas& canvas, double x, const QString& text)
 {
@@ -32,11 +65,13 @@
     canvas.PrintInline(text);
 }
 
-// Prints the text centred on the printable width and ends the line.
+// Prints the text centred on the printable width, on as many lines as it needs, and ends the last.
 void printCentred(Canvas& canvas, const QString& text)
 {
-    canvas.CurrentX = (canvas.ScaleWidth() - canvas.TextWidth(text)) / 2;
-    canvas.Print(text);
+    for (const QString& line : wrappedLines(canvas, text, canvas.ScaleWidth())) {
+        canvas.CurrentX = (canvas.ScaleWidth() - canvas.TextWidth(line)) / 2;
+        canvas.Print(line);
+    }
 }
 
 } // namespace
@@ -112,12 +147,24 @@
     // full and the printable width. Bold is already off here, so the width is measured in the font
     // the rows use.
     const double folioRight = canvas.TextWidth(QStringLiteral("000000000")) + (canvas.Width() - canvas.ScaleWidth()) / 2;
+    const QString indent = QStringLiteral("      ");
+    const double nameLeft = folioRight + canvas.TextWidth(indent);
     for (const InvoiceLine& line : invoice.lines) {
-        // Folio and name stay on the line; only the amount, printed last, ends the row.
+        // The name keeps at least the width of a space clear of the amount.
+        const double amountLeft = amountColumn - canvas.TextWidth(line.amountText);
+        const double nameWidth = amountLeft - canvas.TextWidth(QStringLiteral(" ")) - nameLeft;
+        const QStringList nameLines = wrappedLines(canvas, line.accountName, nameWidth);
+
+        // Folio and name stay on the line; the amount ends it, and what is left of a long name
+        // follows below its beginning.
         printEndingAt(canvas, folioRight, line.folioText);
-        canvas.PrintInline(QStringLiteral("      ") + line.accountName);
-        canvas.CurrentX = amountColumn - canvas.TextWidth(line.amountText);
+        canvas.PrintInline(indent + nameLines.first());
+        canvas.CurrentX = amountLeft;
         canvas.Print(line.amountText);
+        for (const QString& piece : nameLines.mid(1)) {
+            canvas.CurrentX = folioRight;
+            canvas.Print(indent + piece);
+        }
     }
 
     canvas.Print();
